How a field's type is recorded is spread over three separate groups of overloads: one that compares values, one that writes them and one that reads them. Supporting a new type means finding the right spot in all three. The plain overloads must also stand above the compound ones, and a type that is only half supported fails with a confusing overload error. Please bring everything about each type together, independent of the order of the types, and have the build say plainly when a recorded field's type is not supported. Recorded bytes and decoding errors must stay exactly as they are.

The codec needs three operations for every type of field: same decides whether two values are equal bit for bit, put_part writes a changed value, and get_part reads it back. Today these are three overload sets, one after the other. Each set has a version for std::bitset, int, bool, float and the compounds, which are records and arrays. To see how a float is recorded, I have to visit three places, although the writer and the reader are only correct as a pair.

The second problem is the order of declarations. The comment above the compound version of same says it directly: the overloads for plain types have to be declared above it, or the calls inside would not find them, and the same holds for put_part and get_part. The cause is name lookup in templates. Ordinary unqualified lookup sees only what is declared before the template, and argument-dependent lookup does not help, because int, float and std::bitset have no association with this namespace.

The third problem is implicit conversion. Suppose a record gains a uint8_t field. Under the present lines, same(int, int) accepts it by promotion, and so does the int version of put_part. Only get_part refuses it, because an int reference cannot bind to a uint8_t. The build does stop, but the message lists get_part candidates and points at the decoder, while the real cause is that nobody has decided how a uint8_t is recorded. An unsigned field fails differently: the call to same is ambiguous between int, bool and float.

I therefore want one class template, Coder<T>, with three static members: same, put and get. There is a specialisation for each of std::bitset<N>, int, bool and float, and one for compounds. A class template specialisation is chosen by the exact type, so no promotion can bring a uint8_t to the int version. It is also looked up when the enclosing template is instantiated, which removes the ordering rule between the coders.

One ordering requirement remains, and the comment should state it. A specialisation must be declared before the first use that instantiates it, so all coders have to stand above encode_frame_input. That is much easier to keep than the present rule, though the compiler is not required to diagnose a violation.

A cheaper alternative would be to keep the overloads and regroup them by type, with forward declarations at the top. That would bring the code for each type together, but every new type would need its own forward declarations, and the promotion of small integers would remain. Another option is a single function per type with a mode argument for writing or reading. I reject it because put needs the old and the new value, while get changes one value in place, so the two signatures do not merge naturally.

The primary template should not merely be left undefined. An incomplete type does give an error, but not one that says what to do. I give it a static_assert that depends on T through sizeof(T) == 0, so that it fires only when somebody instantiates it. The uint8_t field from above then yields the message that a recorded field has a type without a Coder, and it does so from the first of the three operations that is instantiated.

For compounds, I introduce the concept Compound as Record<T> || Array<T>, because the same requires clause is currently repeated on all three compound functions. The visiting lambdas take const auto & parameters now, or auto & in get_part. With a named template parameter, Part, the body can write Coder<Part>::same directly, without recovering the type through decltype. Both arguments of a visit come from the same field of two records of the same type, so deducing a single Part for both is safe. Part is also deduced without const, so the specialisations never have to handle const types.

The limit on the number of parts also gets a better place. At present the static_assert against MAX_PARTS stands in the compound put_part, although the reason in its comment is a shift in get_part. If it stands in the compound coder itself, it covers both directions and is checked as soon as the type is used at all.

The stored format must not move, because existing recordings probably have to stay readable. Take a window width that goes from 1280 to 1270. Today the int overload writes zigzag(-10), which is the varint 19, and Coder<int>::put computes the same expression, again in 64 bits. For a frame time of 16667 microseconds, the float version shifts zigzag(16667), which is 33334, to 66668, and the new one does too. A float that is no whole number of microseconds still gets the tag 1 and its four bytes, lowest first.

A flag is the case where the pairing matters most. Its put writes nothing, and its get flips the old value. This is correct only because put and get are reached solely for parts whose bit is set in the mask. With both members next to each other in Coder<bool>, that argument can be read in one place. The general comment on Coder should also state that put is called only for a part that same finds changed.

On the decoding side, the compound get keeps its checks in their present order: a mask that cannot be read, then bits beyond the last part, then an empty mask. The texts returned for these stay word for word. After the first failing part the others are still skipped, so the first message wins. The four checks and calls in encode_frame_input and decode_frame_input only change the name through which they reach the code, becoming Coder<FrameInput>::same, put and get.

I keep the longer bodies of the bitset, int and float coders outside their structs, with the struct acting as a short summary of the type. The bool coder is small enough to be complete in its struct. I also define the compound members inside theirs, since repeating a constrained template head for each of the three members would add noise. The Reader alias has to move up, because the declarations of get now need it before the first coder.

Nothing in the header changes, so the benchmark and the tests that call encode_frame_input and decode_frame_input compile as they do now. The most useful test is a round trip that changes a key, an axis, the width, a flag and the frame time in one record, compares the result bit for bit, and also compares the encoded string with fixed bytes. A frame time of -0 next to 0 should count as a change. The refusal of an unsupported type is a compile-time property, so an ordinary test cannot pin it down; the static_assert itself is the check.

@@ -1,7 +1,8 @@
 // The recorded form of frame input records: the encoder and the decoder side by side, field
 // by field through the records' lists of fields (record_fields, frame_input.h), so a new
-// field is coded as soon as it is listed there (its type's coder below, or a new one for a
-// new type).
+// field is coded as soon as it is listed there. How a type is compared, written and read is
+// the business of its Coder below; a field of a new type needs a new Coder, and nothing else
+// in this file.
 #include "platform/input_recording.h"
 
 #include "base/byte_code.h"
@@ -36,8 +37,7 @@
 // A record's (or an array's) changed parts are one varint mask.
 constexpr size_t MAX_PARTS = 63;
 
-// A type counts as a record as soon as record_fields accepts it. This picks the compound overloads
-// of same, put_part and get_part below.
+// A type counts as a record as soon as record_fields accepts it.
 template <typename T>
 concept Record = requires(T &value) {
     record_fields(value);
@@ -47,6 +47,10 @@
 template <typename T, size_t N> struct IsArray<std::array<T, N>> : std::true_type {};
 template <typename T>
 concept Array = IsArray<std::remove_const_t<T>>::value;
+
+// What is coded part by part. This picks the compound Coder below.
+template <typename T>
+concept Compound = Record<T> || Array<T>;
 
 // Taken from the type alone, so the count follows the list of fields and can be used in
 // static_assert.
@@ -97,23 +101,30 @@
     }
 }
 
-// Bitwise equality, part by part: -0 is not 0, and a NaN equals its own bits.
-template <size_t N> bool same(const std::bitset<N> &a, const std::bitset<N> &b) { return a == b; }
-inline bool same(int a, int b) { return a == b; }
-inline bool same(bool a, bool b) { return a == b; }
-inline bool same(float a, float b) { return float_bits(a) == float_bits(b); }
-// Calls itself for nested compounds. The overloads for plain types have to be declared above it,
-// or the calls inside would not find them; the same holds for put_part and get_part.
-template <typename T>
-requires Record<T> || Array<T>
-bool same(const T &a, const T &b) {
-    bool all = true;
-    for_each_part(a, b, [&](size_t, const auto &x, const auto &y) { all = all && same(x, y); });
-    return all;
-}
-
-// The coders: each writes a changed part's new value against its old one.
-template <size_t N> void put_part(std::string &out, const std::bitset<N> &before, const std::bitset<N> &now) {
+// Reads the records' bytes for the decoder, with nothing read past their end.
+using Reader = game::ByteReader;
+
+// How one type of part is recorded, with everything about the type in one place:
+//   same  whether two values are equal bit for bit: -0 is not 0, and a NaN equals its own bits;
+//   put   writes a changed part's new value against its old one; called only for a part that
+//         same finds changed;
+//   get   reads what put wrote into `now`, which holds the old value; returns nullptr, or what
+//         is wrong with the bytes.
+// The coders may stand in any order, as long as all of them are above encode_frame_input, the
+// first to use them. A type is matched exactly: one without a coder of its own is refused here
+// and never converted to a type that has one.
+template <typename T> struct Coder {
+    static_assert(sizeof(T) == 0, "a recorded field has a type without a Coder");
+};
+
+// A set of key or button codes: how many codes changed, then the steps from one to the next.
+template <size_t N> struct Coder<std::bitset<N>> {
+    static bool same(const std::bitset<N> &a, const std::bitset<N> &b) { return a == b; }
+    static void put(std::string &out, const std::bitset<N> &before, const std::bitset<N> &now);
+    static const char *get(Reader &in, std::bitset<N> &now);
+};
+template <size_t N>
+void Coder<std::bitset<N>>::put(std::string &out, const std::bitset<N> &before, const std::bitset<N> &now) {
     // The xor leaves just the codes that differ, whichever way they changed, so the decoder only
     // has to flip them.
     const std::bitset<N> changed = before ^ now;
@@ -127,49 +138,7 @@
         next = code + 1;
     }
 }
-inline void put_part(std::string &out, int before, int now) {
-    // Subtracted in 64 bits, as the difference of two ints may not fit in an int. A width going
-    // from 1280 to 1270 gives -10, written as 19.
-    put_varint(out, zigzag(static_cast<int64_t>(now) - static_cast<int64_t>(before)));
-}
-// The bit in the enclosing mask already says that the flag changed, and a changed flag has just
-// one possible new value.
-inline void put_part(std::string &, bool, bool) {}
-inline void put_part(std::string &out, float, float now) {
-    long long microseconds = 0;
-    if (whole_microseconds(now, microseconds)) {
-        // The shift leaves the lowest bit 0, which tells this form from the tag 1 below. 16667
-        // microseconds become 33334 by zigzag and 66668 here.
-        put_varint(out, zigzag(microseconds) << 1);
-        return;
-    }
-    put_varint(out, 1);
-    const uint32_t bits = float_bits(now);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-// A record or an array: a mask of the parts that changed, then those parts.
-template <typename T>
-requires Record<T> || Array<T>
-void put_part(std::string &out, const T &before, const T &now) {
-    // The mask has 64 bits, and get_part shifts it right by the number of parts; a shift by 64
-    // would be undefined.
-    static_assert(part_count<T>() <= MAX_PARTS);
-    uint64_t mask = 0;
-    // The mask needs a pass of its own because it has to stand before the parts it announces.
-    for_each_part(before, now, [&](size_t index, const auto &old_value, const auto &new_value) {
-        if (!same(old_value, new_value)) mask |= uint64_t{1} << index;
-    });
-    put_varint(out, mask);
-    for_each_part(before, now, [&](size_t index, const auto &old_value, const auto &new_value) {
-        if ((mask >> index) & 1) put_part(out, old_value, new_value);
-    });
-}
-
-// Reads the records' bytes for the decoder, with nothing read past their end.
-using Reader = game::ByteReader;
-
-// The decoders: each reads a changed part's new value into `now`, which holds the old one.
-template <size_t N> const char *get_part(Reader &in, std::bitset<N> &now) {
+template <size_t N> const char *Coder<std::bitset<N>>::get(Reader &in, std::bitset<N> &now) {
     uint64_t count = 0;
     if (!in.varint(count)) return "the record is cut short";
     if (count > N) return "more keys or buttons change than there are";
@@ -186,7 +155,19 @@
     }
     return nullptr;
 }
-inline const char *get_part(Reader &in, int &now) {
+
+// An integer: its change from the old value.
+template <> struct Coder<int> {
+    static bool same(int a, int b) { return a == b; }
+    static void put(std::string &out, int before, int now);
+    static const char *get(Reader &in, int &now);
+};
+void Coder<int>::put(std::string &out, int before, int now) {
+    // Subtracted in 64 bits, as the difference of two ints may not fit in an int. A width going
+    // from 1280 to 1270 gives -10, written as 19.
+    put_varint(out, zigzag(static_cast<int64_t>(now) - static_cast<int64_t>(before)));
+}
+const char *Coder<int>::get(Reader &in, int &now) {
     uint64_t change = 0;
     if (!in.varint(change)) return "the record is cut short";
     const int64_t value = static_cast<int64_t>(now) + unzigzag(change);
@@ -194,13 +175,38 @@
     now = static_cast<int>(value);
     return nullptr;
 }
-inline const char *get_part(Reader &, bool &now) {
-    // Called only when the mask marks the flag as changed, so flipping the old value gives the new
-    // one.
-    now = !now;
-    return nullptr;
-}
-inline const char *get_part(Reader &in, float &now) {
+
+// A flag: no bytes at all. The bit in the enclosing mask already says that the flag changed, and a
+// changed flag has just one possible new value, so flipping the old value gives the new one.
+template <> struct Coder<bool> {
+    static bool same(bool a, bool b) { return a == b; }
+    static void put(std::string &, bool, bool) {}
+    static const char *get(Reader &, bool &now) {
+        now = !now;
+        return nullptr;
+    }
+};
+
+// A float: its whole number of microseconds if it has one, else its bits. The old value plays no
+// part in either form.
+template <> struct Coder<float> {
+    static bool same(float a, float b) { return float_bits(a) == float_bits(b); }
+    static void put(std::string &out, float before, float now);
+    static const char *get(Reader &in, float &now);
+};
+void Coder<float>::put(std::string &out, float, float now) {
+    long long microseconds = 0;
+    if (whole_microseconds(now, microseconds)) {
+        // The shift leaves the lowest bit 0, which tells this form from the tag 1 below. 16667
+        // microseconds become 33334 by zigzag and 66668 here.
+        put_varint(out, zigzag(microseconds) << 1);
+        return;
+    }
+    put_varint(out, 1);
+    const uint32_t bits = float_bits(now);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+const char *Coder<float>::get(Reader &in, float &now) {
     uint64_t tag = 0;
     if (!in.varint(tag)) return "the record is cut short";
     if ((tag & 1) == 0) {
@@ -222,23 +228,50 @@
     now = float_of_bits(bits);
     return nullptr;
 }
-template <typename T>
-requires Record<T> || Array<T>
-const char *get_part(Reader &in, T &now) {
-    uint64_t mask = 0;
-    if (!in.varint(mask)) return "the record is cut short";
-    if ((mask >> part_count<T>()) != 0) return "it changes parts that a record does not have";
-    // The encoder writes a compound only when something in it differs, so an empty mask is a sign
-    // of damaged bytes.
-    if (mask == 0) return "a record, or a part of one, that changes nothing";
-    const char *wrong = nullptr;
-    // The record is passed as both arguments because only one is needed here. After the first
-    // failure the remaining parts are skipped, which keeps the first message.
-    for_each_part(now, now, [&](size_t index, auto &part, auto &) {
-        if (wrong == nullptr && ((mask >> index) & 1)) wrong = get_part(in, part);
-    });
-    return wrong;
-}
+
+// A record or an array: a mask of the parts that changed, then those parts, each by the coder of
+// its own type (this one again for a nested compound).
+template <Compound T> struct Coder<T> {
+    // The mask has 64 bits, and get shifts it right by the number of parts; a shift by 64 would be
+    // undefined.
+    static_assert(part_count<T>() <= MAX_PARTS);
+
+    static bool same(const T &a, const T &b) {
+        bool all = true;
+        for_each_part(a, b, [&]<typename Part>(size_t, const Part &x, const Part &y) {
+            all = all && Coder<Part>::same(x, y);
+        });
+        return all;
+    }
+
+    static void put(std::string &out, const T &before, const T &now) {
+        uint64_t mask = 0;
+        // The mask needs a pass of its own because it has to stand before the parts it announces.
+        for_each_part(before, now, [&]<typename Part>(size_t index, const Part &old_value, const Part &new_value) {
+            if (!Coder<Part>::same(old_value, new_value)) mask |= uint64_t{1} << index;
+        });
+        put_varint(out, mask);
+        for_each_part(before, now, [&]<typename Part>(size_t index, const Part &old_value, const Part &new_value) {
+            if ((mask >> index) & 1) Coder<Part>::put(out, old_value, new_value);
+        });
+    }
+
+    static const char *get(Reader &in, T &now) {
+        uint64_t mask = 0;
+        if (!in.varint(mask)) return "the record is cut short";
+        if ((mask >> part_count<T>()) != 0) return "it changes parts that a record does not have";
+        // put is called only when something in the compound differs, so an empty mask is a sign of
+        // damaged bytes.
+        if (mask == 0) return "a record, or a part of one, that changes nothing";
+        const char *wrong = nullptr;
+        // The record is passed as both arguments because only one is needed here. After the first
+        // failure the remaining parts are skipped, which keeps the first message.
+        for_each_part(now, now, [&]<typename Part>(size_t index, Part &part, Part &) {
+            if (wrong == nullptr && ((mask >> index) & 1)) wrong = Coder<Part>::get(in, part);
+        });
+        return wrong;
+    }
+};
 
 std::string at_record(size_t index, const std::string &what) {
     return "input record " + std::to_string(index) + ": " + what;
@@ -250,7 +283,7 @@
     // A reference to the encoder's own copy, so previous may be overwritten only after everything
     // has been coded against it.
     const FrameInput &before = encoder.previous;
-    if (same(before, input)) {
+    if (Coder<FrameInput>::same(before, input)) {
         // A run can grow only while its byte is still the last one in the output and below 0xBF.
         // If the caller has emptied the output, or the run already stands for 64 records, a new
         // run byte is started.
@@ -272,7 +305,7 @@
     FrameInput time_only = input;
     time_only.frame_time = before.frame_time;
     long long microseconds = 0;
-    if (same(before, time_only) && whole_microseconds(input.frame_time, microseconds) &&
+    if (Coder<FrameInput>::same(before, time_only) && whole_microseconds(input.frame_time, microseconds) &&
         microseconds - STILL_FRAME_MICROSECONDS >= -STILL_FRAME_SPAN &&
         microseconds - STILL_FRAME_MICROSECONDS < STILL_FRAME_SPAN) {
         // The offset lies between -64 and 63, which gives 0 to 127. A frame of 16700 microseconds
@@ -283,7 +316,7 @@
     }
 
     out.push_back(static_cast<char>(OWN_RECORD_BYTE));
-    put_part(out, before, input);
+    Coder<FrameInput>::put(out, before, input);
     encoder.previous = input;
 }
 
@@ -309,7 +342,7 @@
         // follow.
         decoder.repeats_left = kind - FIRST_RUN_BYTE;
     } else if (kind == OWN_RECORD_BYTE) {
-        if (const char *wrong = get_part(in, next)) return at_record(index, wrong);
+        if (const char *wrong = Coder<FrameInput>::get(in, next)) return at_record(index, wrong);
     } else {
         return at_record(index, "an unknown kind of record (byte " + std::to_string(kind) + ")");
     }
